When a coupling is zero, the coupled-resonator response can come out as NaN instead of a usable number. groupDelay divides zero by zero at any frequency. transmission also returns NaN when the zero coupling leaves a lossless inner resonator with nothing to divide by, for example at band centre.

A chain with a zero coupling should give a transmission of exactly zero. Its group delay should be the value approached as that coupling shrinks to zero, and infinity where that value grows without bound. This response is meant to check coefficients independently, so NaN defeats its purpose. Results for nonzero couplings must stay the same apart from rounding.

solve eliminates the loop matrix from the first resonator to the last and then back-substitutes. It eliminates once and back-substitutes once for x and, when withDelay is set, a second time for y. transmission needs only the last element xn, while groupDelay takes the real part of yn / xn. Both functions therefore rely on every pivot being nonzero, and groupDelay also relies on xn being nonzero.

A zero coupling breaks both assumptions. xn is proportional to the product of all couplings, so one zero makes it zero. yn vanishes with it, because nothing from the first resonator reaches the last. The quotient is then 0/0 at every w. Pivots fail separately: with qo = 0 and w = 0 an inner diagonal entry is zero, and only the k² term from the previous resonator lifts its pivot off zero. If that coupling is zero, the pivot is zero, and the next call to divided divides by a norm of zero.

A concrete case is qe1 = qen = 1, k = {0, 1}, qo = 0, w = 0. Today pivot[0] is 1, factor[1] is 0 and pivot[1] is 0. factor[2] is then NaN, and so are the transmission and the delay. The simpler chain k = {0} with the same qe values survives elimination with xn = 0, so transmission is correctly zero, but groupDelay still returns NaN.

The limit itself is well behaved, so I want a formulation that reaches it directly. The corner element of the inverse of a tridiagonal matrix is the product of the off-diagonal entries, with signs, divided by the determinant. S21 is therefore 2 / sqrt(qe1 qen) times the product of -j k, divided by det A. The couplings do not depend on s, so they drop out of the logarithmic derivative, and the delay is simply the real part of the determinant's slope in s divided by its value. The vanishing factor no longer appears in the delay at all.

The determinant of each leading block follows from the two blocks before it: the diagonal entry times the previous determinant, plus k² times the one before that. Differentiating this gives the slope by the same recurrence. There is no division in the loop, so a zero intermediate determinant is harmless. For k = {0, 1} the block determinants are 1, 0 and 1 and the slopes are 1, 1 and 2, which gives a delay of 2 and a transmission of 0. For k = {0} the value is 1 and the slope is 2, so the delay is again 2.

I considered keeping the elimination and returning early when a coupling is zero. That settles transmission, but it leaves groupDelay with an arbitrary value such as 0, which would jump away from what a very small coupling gives. Pivoting would cure the zero pivot but not the 0/0 in the delay. The determinant handles both problems and also makes the second solve and the withDelay flag unnecessary. transmission now computes a slope it does not use, but that is little work next to the back-substitution it replaces.

One case remains where the determinant itself is zero: a lossless section cut off from both ends, evaluated exactly at its own resonance, such as k = {0, 0} at w = 0. transmission has to check for a zero numerator before dividing, otherwise it would again compute 0/0. For the delay, shrinking both couplings makes the quotient grow without bound in the positive direction, so infinity is the honest answer. This needs the limits header.

For ordinary chains the arithmetic must agree with what is there now. With qe1 = qen = 1, k = {1} and w = 0, elimination gives xn = -j/2 and yn = -j/2, hence S21 = -j and a delay of 1. The recurrence gives a value of 2 and a slope of 2, hence the same S21, sign included, and the same delay. Callers such as the Darlington check compare the squared magnitude, so they should see only rounding differences. For the final quotients I use the standard complex division rather than divided, because the determinant grows roughly as w to the number of resonators and divided would square it.

Tests should pin down the three zero-coupling chains above, with transmission equal to zero and delays of 2, 2 and infinity. A further case with a very small coupling, where the delay lands close to the zero-coupling value, would protect the continuity. The k = {1} chain is a good guard for the phase, since a sign slip in the coupling product would not show up in a magnitude check.

@@ -1,60 +1,58 @@
 #include "prototype/coupled_response.h"
 
 #include <cmath>
+#include <limits>
 
 namespace korvan::prototype {
 namespace {
 
-// x = A^-1 e1 and y = A^-1 x for the loop matrix of the resonators,
+// The determinant of the loop matrix of the resonators and its slope in s,
 // A = (s + 1/qo) I + diag(1/qe1, 0, ..., 0, 1/qen) + j K, K holding the
-// couplings beside the diagonal; S21 = 2 x_n / sqrt(qe1 qen).
-struct Solved {
-    Complex xn;
-    Complex yn;
+// couplings beside the diagonal; S21 = 2 prod(-j k) / (sqrt(qe1 qen) det A).
+struct Determinant {
+    Complex value;
+    Complex slope;
 };
 
-Solved solve(long double qe1, long double qen, std::span<const long double> k, long double qo,
-             long double w, bool withDelay) {
+Determinant determinant(long double qe1, long double qen, std::span<const long double> k,
+                        long double qo, long double w) {
     const std::size_t n = k.size() + 1;
     const Complex s(qo > 0 ? 1 / qo : 0.0L, w);
     std::vector<Complex> diag(n, s), upper(n, 0.0L);
     diag.front() += 1 / qe1;
     diag.back() += 1 / qen;
-    // Forward elimination, shared by both right-hand sides.
-    std::vector<Complex> pivot(n), factor(n);
-    pivot[0] = diag[0];
+    // Each leading block from the two before it: no division, so a zero
+    // coupling does no harm.
+    Determinant before{1.0L, 0.0L}, det{diag[0], 1.0L};
     for (std::size_t i = 1; i < n; ++i) {
-        const Complex off(0, k[i - 1]);
-        factor[i] = divided(off, pivot[i - 1]);
-        pivot[i] = diag[i] - factor[i] * off;
+        const long double kk = k[i - 1] * k[i - 1];
+        const Determinant next{diag[i] * det.value + kk * before.value,
+                               det.value + diag[i] * det.slope + kk * before.slope};
+        before = det;
+        det = next;
     }
-    const auto back = [&](std::vector<Complex> b) {
-        for (std::size_t i = 1; i < n; ++i) b[i] -= factor[i] * b[i - 1];
-        b[n - 1] = divided(b[n - 1], pivot[n - 1]);
-        for (std::size_t i = n - 1; i-- > 0;)
-            b[i] = divided(b[i] - Complex(0, k[i]) * b[i + 1], pivot[i]);
-        return b;
-    };
-    std::vector<Complex> e1(n, 0.0L);
-    e1[0] = 1;
-    const auto x = back(e1);
-    if (!withDelay) return {x[n - 1], 0.0L};
-    const auto y = back(x);
-    return {x[n - 1], y[n - 1]};
+    return det;
 }
 
 } // namespace
 
 Complex transmission(long double qe1, long double qen, std::span<const long double> k,
                      long double qo, long double w) {
-    return 2 / std::sqrt(qe1 * qen) * solve(qe1, qen, k, qo, w, false).xn;
+    Complex through = 2 / std::sqrt(qe1 * qen);
+    for (const long double coupling : k) through *= Complex(0, -coupling);
+    // A zero coupling passes nothing, even where the determinant is zero too.
+    if (through == 0.0L) return 0.0L;
+    return through / determinant(qe1, qen, k, qo, w).value;
 }
 
 long double groupDelay(long double qe1, long double qen, std::span<const long double> k,
                        long double qo, long double w) {
-    // d/ds A^-1 = -A^-2, so the delay -d arg S21/dw is Re(y_n / x_n).
-    const Solved r = solve(qe1, qen, k, qo, w, true);
-    return std::real(r.yn / r.xn);
+    // Only det A depends on s, so the delay -d arg S21/dw is Re(slope / value).
+    const Determinant d = determinant(qe1, qen, k, qo, w);
+    // Lossless resonators cut off from both ends, at their own resonance: the
+    // delay grows without bound as the couplings to them go to zero.
+    if (d.value == 0.0L) return std::numeric_limits<long double>::infinity();
+    return std::real(d.slope / d.value);
 }
 
 ResponseCurve responseCurve(const CoupledResonatorCoefficients& c, double qo, double wMax,
